The chat file tests read back short records with no more than one attachment, and the hexadecimal copy is checked only for records of variable length. Add coverage for a record with three attachments, a message text and a last attachment name that fill their fields, in both forms, and for the hexadecimal copy of a fixed-record file. A reader that loses data at those limits would currently go unnoticed.

The two shared records, kFirst and kSecond, are both small. kFirst has the text "hello there" and one attachment, and kSecond has "second line" and none. The format allows far more: byAttachCount is documented as 0 to 3, achText holds 1024 bytes and each attachment name has 260. A reader that stopped after the first attachment, or refused a text that exactly fills its field, would still return kFirst and kSecond correctly. The existing hexadecimal test has a similar gap, because it builds its file with FileB, so the decoded copy is always one of variable-length records.

I want a third constant, kFull, next to the other two. Its text is 1023 characters, which with the terminator makes exactly the 1024 bytes of achText. It has three attachments, and the last name is 259 characters, so that it also fills its field up to the terminator. The other two names stay short and distinct, so a reader that mixes up the slots fails the comparison in ExpectRecord. I prefer a separate constant to enlarging kFirst, because other tests probably depend on its values, and a failure with kFull then points directly at the limits.

The sizes show what is new. In form B, kFirst takes 72 bytes for the end offset and extra fields, 140 for the head, 260 for its attachment name and 12 for its text, which is 484 in total. kFull takes 72 + 140 + 780 + 1024 = 2016 bytes, more than the 1944 of a fixed record. Today no comparison here covers aachAttach[1] or aachAttach[2] with content. With kFull, ExpectRecord compares all three names and the whole text, for form A and form B.

I put kSecond after kFull in each file. It has a short text and no attachments, so anything a reader leaves behind from the full record ends up in its unused bytes. ExpectRecord would miss that, since it compares strings up to their terminator and only as many attachments as the spec has. Therefore I also compare the records from the two forms with memcmp, as the existing size test does for its second record.

For the hexadecimal copy I use FileA with the same two records. That file has 3924 bytes and its copy 7848 characters, so the fixed size can only be recognised after decoding. The test should pin down that a copy is made, that both records match their constants with empty extra fields, and that each rec equals the one read from the plain file. I keep this in a separate test with a single hexadecimal read, because whether the reader replaces a .temp file left from an earlier read still has to be checked, and this coverage should not depend on it.

@@ -41,6 +41,12 @@
 const TRecordSpec kFirst = {"alice", "hello there", 1700000000, {"C:\\a.txt"}, "ext-one", 5};
 const TRecordSpec kSecond = {"bob", "second line", 1700000060, {}, "ext-two", 6};
 
+// Three attachments, and a text and a last attachment name that fill their fields up to the
+// terminator.
+const std::string kLongestText(1023, 'x');
+const TRecordSpec kFull = {"carol", kLongestText.c_str(), 1700000120,
+                           {"C:\\a.txt", "C:\\b.txt", std::string(259, 'c')}, "ext-full", 7};
+
 void ExpectRecord(const TRecordSpec& spec, const TLegacyEntry& e, bool bFormB)
 {
     EXPECT_STREQ(spec.pszName, e.rec.achName);
@@ -75,6 +81,36 @@
     // The second record is compared whole, unused bytes included: anything left from the longer
     // name or the attachment of the first would show here.
     EXPECT_EQ(0, memcmp(&a[1].rec, &b[1].rec, sizeof a[1].rec));
+}
+
+TEST_F(LegacyChatFileTest, ARecordFilledToItsLimitsReadsInBothForms)
+{
+    std::vector<TLegacyEntry> a, b;
+    ASSERT_TRUE(Read(FileA({kFull, kSecond}), &a));
+    ASSERT_TRUE(Read(FileB({kFull, kSecond}), &b));
+    ASSERT_EQ(2u, a.size());
+    ASSERT_EQ(2u, b.size());
+    ExpectRecord(kFull, a[0], false);
+    ExpectRecord(kFull, b[0], true);
+    // The short record comes second, so anything left from the full one would show in it.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(0, memcmp(&a[i].rec, &b[i].rec, sizeof a[i].rec)) << i;
+}
+
+TEST_F(LegacyChatFileTest, AHexadecimalCopyOfFixedRecordsReadsAsTheFileItself)
+{
+    const std::string file = FileA({kFull, kSecond});
+    std::vector<TLegacyEntry> plain, hex;
+    bool bMade = false;
+    ASSERT_TRUE(Read(file, &plain));
+    ASSERT_TRUE(Read(Hex(file), &hex, &bMade));
+    EXPECT_TRUE(bMade);
+    ASSERT_EQ(2u, plain.size());
+    ASSERT_EQ(2u, hex.size());
+    ExpectRecord(kFull, hex[0], false);
+    ExpectRecord(kSecond, hex[1], false);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(0, memcmp(&plain[i].rec, &hex[i].rec, sizeof plain[i].rec)) << i;
 }
 
 TEST_F(LegacyChatFileTest, AHexadecimalCopyReadsAsTheFileItself)
